The threaded movie and ending tests leave several real endings unchecked. The window is closed during the movie only before its clock moves on, and it is not closed during the ending roll. The roll is not tried with a kind outside the valid range while its pictures are present, and nothing shows that moving the pointer leaves the roll running. Please cover these cases with the real screens. Also check that a skipped movie is gone and display switching is allowed once the title appears. Existing checks must stay, and the waits shared by these tests should read the same everywhere.

These tests run the game thread against the real movie and ending screens, and their value lies in what happens when a screen is cut short. The movie has a case for running to its end and one for closing the window. The roll has a case for a click and one for a failed setup. What remains open are the ways out that combine a real screen with a less convenient moment or argument.

The present movie close case makes a fake movie of 50 frames, waits until MovieUnit reports that it plays, and calls FormCloseQuery at once. It does not advance the rig's clock, so it does not require that any later frame has been copied. A mistake in giving up the stream after pictures have been copied could pass this case. I want a second case that closes the window with the stream demonstrably under way and most of it still to come.

For that case I use 2000 frames and advance the clock by 250 ms. The wait then asks for record->lastCopied to be at least 1, so a frame after the first has been copied before the close. Afterwards the case expects lastCopied to be below 1999, the index of the last frame. With the present 50-frame case, the same close says nothing about lastCopied at all.

The large frame count is deliberate. The opening case has five frames and gets through them with a 1000 ms advance, so 250 ms is probably enough to make a second frame due. With 2000 frames, the end of the stream stays far away even if the waiting itself moves the clock a little. I do not pin an exact frame index, because that would depend on how the waits and the decoder interleave, which is not what this case is about.

The roll needs the same close case. TEndingUnit draws through hooks that the ending runner installs on the window, so ending the thread in the middle of a roll takes a different path from ending it in the movie. The new case waits until the roll draws, asks the window to close, waits for the thread to finish and expects no fatal exception. Drop then expects EndingUnit to be null, among its other checks.

I do not assert the ended flag in that close case. The flag records that EGameEnd reached RollThread, and termination probably takes that route, but the visible outcome matters more than the route. A finished thread, no fatal exception and no screen left behind are the outcomes a player depends on. They match what the movie close case already asks for.

The failed setup case passes kind 0 and writes no pictures, so the failure comes from a picture that cannot be loaded. TEndingUnit::Setup also refuses any kind outside 0 to 3 at once, and that refusal is a separate branch. If I tried a bad kind without pictures, the case would pass even when the range check is gone, because the loading would fail instead. So the new case writes the ending pictures first.

Two values are enough: -1 just below the range, and TEndingUnit::kKinds, which is 4, just above it. For kind 4 with all pictures present, no present case says what should happen. Under the new case the thread must finish, ended must be true and FatalException must be false. A parameterized test suits this, because the two runs differ only in the number and each needs its own window. The fixture for it only adds the parameter to RollFlow.

A click skips the roll, and the click case moves the pointer as part of clicking, because ClickAt moves the pointer there first. That case therefore cannot tell whether the press or the move ended the roll. The new pointer case moves to two points without pressing, notes LastTick under the game lock and waits until it has risen by more than 10. If the roll is skipped, finished or deleted in the meantime, the case fails.

The reads in the pointer case need care, because the game thread may delete EndingUnit as soon as it gets the game lock. Both predicates therefore run under TickUntilLocked and check the global for null before they use it. The variable skipped starts as true, so a vanished unit counts as a failure and not as a quiet pass. The roll is then ended by closing the window, since nothing else is meant to end it there.

The missing movie case checks the log line and that the title appears. It does not check that the movie screen is already gone at that point, nor that the display switch is allowed. The opening case checks both when a movie has played. I add those two expectations to the missing movie case. I leave the cursor out, because I would still have to check which cursor kind applies when no movie ever opened.

With four more test bodies, writing out the same wait lambdas again would bury what each case is about. I put the waits into the fixture: MoviePlays, TitleShows, RollDraws and ThreadEnds, together with ShowGame and ShowRoll to start the two kinds of thread. EndedTheGame replaces the repeated cast to RollThread. The existing cases use them too, with the same conditions as before. RollDraws keeps the two waits in their order: first the panel is shown, then LastTick is above 0.

The helpers return bool instead of asserting inside. A failed ASSERT in a helper returns only from the helper, and the case would go on with a null global. With a bool result, the ASSERT_TRUE stays in the test body and stops it there. The click case keeps its own window maker, because it also collects the shell calls to look for "bgm 27". Recording calls in every roll would add a vector that more than one thread might touch.

None of the existing expectations is weakened: the frame, stop and close counts, the log text, the music call and the ended flag are all still checked. The new cases keep the Threaded prefix that the others carry, so anything that selects tests by that word picks them up as well. The program itself is untouched. The one assumption I would confirm first is that closing during a roll leaves no fatal exception in RollThread, which follows the movie case but rests on the runner.

@@ -69,6 +69,7 @@
 };
 
 using zotest::ClickAt;
+using zotest::MoveTo;
 using zotest::Shown;
 using zotest::TickUntil;
 using zotest::TickUntilLocked;
@@ -95,6 +96,32 @@
     EXPECT_EQ(EndingUnit, nullptr);
   }
 
+  // Shows the window with the game's own thread, which begins with the movie.
+  TGameForm& ShowGame() {
+    return flow.Show([this](TGameForm& f) { return new TVLGameThread(f, screens); });
+  }
+  // Shows the window with a thread that runs one ending roll.
+  TGameForm& ShowRoll(int kind) {
+    return flow.Show([this, kind](TGameForm& f) { return new RollThread(f, screens, kind); });
+  }
+
+  // Feed ticks until the thing named holds; false when it does not come.
+  bool MoviePlays(TGameForm& form) {
+    return TickUntilLocked(form, [] { return MovieUnit != nullptr && MovieUnit->IsPlaying(); });
+  }
+  bool TitleShows(TGameForm& form) {
+    return TickUntilLocked(form, [this] { return screens.live.count("title") != 0; });
+  }
+  bool RollDraws(TGameForm& form) {
+    return TickUntilLocked(form, [&] { return EndingUnit != nullptr && Shown(form, EndingUnit->Panel()); }) &&
+           TickUntilLocked(form, [] { return EndingUnit->LastTick() > 0; });
+  }
+  bool ThreadEnds(TGameForm& form) {
+    return TickUntil(form, [this] { return flow.thread->Finished(); });
+  }
+  // After ShowRoll: whether the runner ended the game, not just the roll.
+  bool EndedTheGame() const { return static_cast<RollThread*>(flow.thread)->ended.load(); }
+
   // Declared before the rig, whose end joins the game thread that uses them.
   RollScreens screens;
   zotest::FlowRig flow;
@@ -115,14 +142,14 @@
 TEST_F(RollFlow, ThreadedTheOpeningMovieEndsIntoTheTitleAndUndoesItsChanges) {
   auto record = UseFakeMovie(flow.Folder(), 5);
   screens.buttons["title"] = {10};
-  TGameForm& form = flow.Show([&](TGameForm& f) { return new TVLGameThread(f, screens); });
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return MovieUnit != nullptr && MovieUnit->IsPlaying(); }));
+  TGameForm& form = ShowGame();
+  ASSERT_TRUE(MoviePlays(form));
   EXPECT_FALSE(form.SwitchAllowed()) << "no display switch during the movie";
   EXPECT_EQ(form.CursorKind.load(), -1);
   // The frames' times pass at once: the last one is shown, then the end
   // of the stream ends the movie.
   flow.rig.Clock().AdvanceMs(1000);
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return screens.live.count("title") != 0; }));
+  ASSERT_TRUE(TitleShows(form));
   EXPECT_EQ(MovieUnit, nullptr);
   EXPECT_EQ(record->lastCopied, 4);
   EXPECT_EQ(record->stops, 1);
@@ -139,10 +166,10 @@
 
 TEST_F(RollFlow, ThreadedClosingTheWindowDuringTheMovieEndsTheGame) {
   auto record = UseFakeMovie(flow.Folder(), 50);
-  TGameForm& form = flow.Show([&](TGameForm& f) { return new TVLGameThread(f, screens); });
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return MovieUnit != nullptr && MovieUnit->IsPlaying(); }));
+  TGameForm& form = ShowGame();
+  ASSERT_TRUE(MoviePlays(form));
   EXPECT_FALSE(form.FormCloseQuery()) << "the game thread is asked to stop first";
-  ASSERT_TRUE(TickUntil(form, [&] { return flow.thread->Finished(); }));
+  ASSERT_TRUE(ThreadEnds(form));
   EXPECT_FALSE(flow.thread->FatalException());
   EXPECT_EQ(record->closes, 1);
   EXPECT_TRUE(record->destroyed);
@@ -150,14 +177,65 @@
   Drop();
 }
 
+TEST_F(RollFlow, ThreadedClosingTheWindowAmidTheFramesLeavesTheRestUnshown) {
+  auto record = UseFakeMovie(flow.Folder(), 2000);
+  TGameForm& form = ShowGame();
+  ASSERT_TRUE(MoviePlays(form));
+  // Some frames fall due; the end of the stream is still far off.
+  flow.rig.Clock().AdvanceMs(250);
+  ASSERT_TRUE(TickUntilLocked(form, [&] { return record->lastCopied >= 1; }));
+  EXPECT_FALSE(form.FormCloseQuery());
+  ASSERT_TRUE(ThreadEnds(form));
+  EXPECT_FALSE(flow.thread->FatalException());
+  EXPECT_LT(record->lastCopied, 1999) << "the movie did not run to its end";
+  EXPECT_EQ(record->closes, 1);
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(screens.Count("title.Setup"), 0);
+  Drop();
+}
+
 TEST_F(RollFlow, ThreadedAMissingMovieIsSkippedWithOneLogLine) {
   plat::SetMovieDecoderMaker([] { return std::make_unique<plat::FakeMovie>(plat::FakeMovieScript{}, nullptr); });
   const int lines = ErrLog.Count();
-  TGameForm& form = flow.Show([&](TGameForm& f) { return new TVLGameThread(f, screens); });
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return screens.live.count("title") != 0; }));
+  TGameForm& form = ShowGame();
+  ASSERT_TRUE(TitleShows(form));
   EXPECT_EQ(ErrLog.Count(), lines + 1);
   EXPECT_EQ(ErrLog.Lines().back(), "Movie: cannot open VLOP.mpg");
-  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(MovieUnit, nullptr);
+  EXPECT_TRUE(form.SwitchAllowed());
+  EXPECT_FALSE(form.FormCloseQuery());
+  Drop();
+}
+
+TEST_F(RollFlow, ThreadedMovingThePointerLeavesTheRollRunning) {
+  zotest::WriteScreenPictures(flow.Pak(), zotest::EndingPictures());
+  TGameForm& form = ShowRoll(1);
+  ASSERT_TRUE(RollDraws(form));
+  MoveTo(flow.ui, 200, 120);
+  MoveTo(flow.ui, 320, 240);
+  int moved = 0;
+  ASSERT_TRUE(TickUntilLocked(form, [&] {
+    if (EndingUnit != nullptr) moved = EndingUnit->LastTick();
+    return true;
+  }));
+  // Stays true when the roll is gone before it drew on.
+  bool skipped = true;
+  ASSERT_TRUE(TickUntilLocked(form, [&] {
+    skipped = EndingUnit == nullptr || EndingUnit->Skipped() || EndingUnit->IsFinished();
+    return skipped || EndingUnit->LastTick() > moved + 10;
+  }));
+  EXPECT_FALSE(skipped) << "only a press skips the roll, not a move";
+  EXPECT_FALSE(form.FormCloseQuery());
+  Drop();
+}
+
+TEST_F(RollFlow, ThreadedClosingTheWindowDuringTheRollEndsTheThread) {
+  zotest::WriteScreenPictures(flow.Pak(), zotest::EndingPictures());
+  TGameForm& form = ShowRoll(1);
+  ASSERT_TRUE(RollDraws(form));
+  EXPECT_FALSE(form.FormCloseQuery());
+  ASSERT_TRUE(ThreadEnds(form));
+  EXPECT_FALSE(flow.thread->FatalException());
   Drop();
 }
 
@@ -168,21 +246,35 @@
     f.OnShellCall = [&](const std::string& call) { calls.push_back(call); };
     return new RollThread(f, screens, 1);
   });
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return EndingUnit != nullptr && Shown(form, EndingUnit->Panel()); }));
-  ASSERT_TRUE(TickUntilLocked(form, [&] { return EndingUnit->LastTick() > 0; })) << "the roll draws";
+  ASSERT_TRUE(RollDraws(form));
   ClickAt(flow.ui, 320, 240);
-  ASSERT_TRUE(TickUntil(form, [&] { return flow.thread->Finished(); }));
-  EXPECT_FALSE(static_cast<RollThread*>(flow.thread)->ended) << "the roll ended by itself";
+  ASSERT_TRUE(ThreadEnds(form));
+  EXPECT_FALSE(EndedTheGame()) << "the roll ended by itself";
   EXPECT_NE(std::find(calls.begin(), calls.end(), "bgm 27"), calls.end());
   Drop();
 }
 
 TEST_F(RollFlow, ThreadedAnEndingThatCannotBeSetUpEndsTheGame) {
   // No pictures: the character cannot be loaded.
-  TGameForm& form = flow.Show([&](TGameForm& f) { return new RollThread(f, screens, 0); });
-  ASSERT_TRUE(TickUntil(form, [&] { return flow.thread->Finished(); }));
-  EXPECT_TRUE(static_cast<RollThread*>(flow.thread)->ended);
-  Drop();
-}
+  TGameForm& form = ShowRoll(0);
+  ASSERT_TRUE(ThreadEnds(form));
+  EXPECT_TRUE(EndedTheGame());
+  Drop();
+}
+
+// The kinds next to the valid ones, on either side.
+class RollFlowKind : public RollFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RollFlowKind, ThreadedAnEndingOfNoSuchKindEndsTheGame) {
+  // The pictures are there: only the kind is wrong.
+  zotest::WriteScreenPictures(flow.Pak(), zotest::EndingPictures());
+  TGameForm& form = ShowRoll(GetParam());
+  ASSERT_TRUE(ThreadEnds(form));
+  EXPECT_TRUE(EndedTheGame());
+  EXPECT_FALSE(flow.thread->FatalException());
+  Drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, RollFlowKind, ::testing::Values(-1, TEndingUnit::kKinds));
 
 }  // namespace
